The helpers that collect the live output and error messages of a supervised run copy each payload twice, and the end-of-input test collects the output twice on a polling pass once any output has arrived. That is wasted work, worst for runs with much output and inside a loop that competes with the run for the recording host. Collect with less copying, and keep what the tests check.

Both outputs() and errors() walk host_.pushes(), which returns its vector by value: RecordingHost copies every recorded push while it holds its mutex. That copy belongs to the caller alone and is destroyed when the loop ends. Even so, the loops bind each element as const auto& and copy the selected payload out of it again. With three output pushes of 1000 bytes each, outputs() copies 3000 bytes of text inside pushes() and then the same 3000 bytes into out. The second copy buys nothing, because its source is about to be thrown away.

The polling loop in the end-of-input test multiplies this. Its condition first asks outputs().empty() and then, when there is some output, calls outputs() again to join it and search for "[end]". Suppose the host has recorded "first\nsecond\n" but not yet the marker: one pass then collects everything twice before it sleeps for 5ms. Each collection also takes the mutex that sendToTerminals needs to record a push, so the feeder thread briefly holds up the run that it is waiting for.

I put the shared walk into one member template that takes the payload type and the message type, keeps the vector from pushes() in a non-const local, and moves each matching payload out of it. For the three pushes above, the text is now copied once, in pushes(), and then moved. outputs() and errors() stay as thin wrappers with the same names and return types, so their callers need no change. The type strings come from models::kMessageTypeOutput and models::kMessageTypeError, which hold the same "output" and "error" as the literals. Moving is safe because the host keeps its own record, so a later call still finds every payload intact.

In the loop, the emptiness check is redundant. With no output, joined() gives an empty string, find returns npos, and the loop sleeps, exactly as it does today. With "first\nsecond\n" the search also fails and the loop sleeps, but after one collection instead of two. Once "[end]" is in the joined text, the loop ends as before. The marker may be split over two chunks, so I keep joining the chunks before the search rather than looking at each one alone. I considered replacing the polling with a condition variable signalled from onPush, but that hook runs before the push is recorded, so the test would need its own accumulated text and lock. That is more machinery than a short wait deserves.

No new test is needed, since these helpers only serve the existing checks. Those checks should pin down what matters: payloads arrive in push order, the IsError flag travels with its text, and repeated calls give the same result. std::get still throws if a push carries a payload that does not match its type, so a malformed message fails a test as loudly as it does now.

@@ -89,24 +89,25 @@
         return seenAtError_;
     }
 
+    // The payloads of the pushes of `type`, in order. The host hands out a copy of its pushes,
+    // so the payloads are moved out of that copy.
+    template <class Payload>
+    std::vector<Payload> payloads(std::string_view type) const {
+        auto pushes = host_.pushes();
+        std::vector<Payload> out;
+        for (auto& push : pushes) {
+            if (push.message.Type == type) {
+                out.push_back(std::get<Payload>(std::move(push.message.Content)));
+            }
+        }
+        return out;
+    }
     // The texts of the "output" pushes, in order, with their stream flags.
     std::vector<models::OutputMessage> outputs() const {
-        std::vector<models::OutputMessage> out;
-        for (const auto& push : host_.pushes()) {
-            if (push.message.Type == "output") {
-                out.push_back(std::get<models::OutputMessage>(push.message.Content));
-            }
-        }
-        return out;
+        return payloads<models::OutputMessage>(models::kMessageTypeOutput);
     }
     std::vector<models::ErrorMessage> errors() const {
-        std::vector<models::ErrorMessage> out;
-        for (const auto& push : host_.pushes()) {
-            if (push.message.Type == "error") {
-                out.push_back(std::get<models::ErrorMessage>(push.message.Content));
-            }
-        }
-        return out;
+        return payloads<models::ErrorMessage>(models::kMessageTypeError);
     }
     static std::string joined(const std::vector<models::OutputMessage>& chunks) {
         std::string text;
@@ -211,7 +212,7 @@
         }
         EXPECT_TRUE(queue->TryOffer("second"));
         EXPECT_TRUE(queue->TryOfferEnd());
-        while (outputs().empty() || joined(outputs()).find("[end]") == std::string::npos) {
+        while (joined(outputs()).find("[end]") == std::string::npos) {
             std::this_thread::sleep_for(5ms);
         }
         EXPECT_TRUE(queue->TryOffer("late"));
